In the number-text tests, when a nested `WithSeparator` guard ends, the decimal separator is always set to a dot, even if an enclosing guard had chosen a comma. A guard should give back the separator it found, so later checks run under the intended setting.

`WithSeparator` sets the decimal separator in its constructor, and its destructor calls `rt::SetDecimalSeparator('.')` whatever was in force before. That is only right when the separator was a dot to begin with. The comment above the destructor admits the consequence: the end of an inner guard also undoes an outer guard's comma. The cause is that the guard never records the setting it replaces, although `rt::DecimalSeparator()` is there to read it.

Take an outer guard with ',' and an inner one with '.' that ends first. At present the separator is then '.', so `rt::FloatToStr(0.5L)` gives "0.5" although the comma guard is still alive. If the inner guard remembers ',', the same call gives "0,5". With the nesting reversed, a dot outside and a comma inside, both versions return to '.', so the fault stays hidden in that order. A check written after an inner guard could therefore fail for a puzzling reason, or pass under a separator its author did not intend.

I store the previous separator in a member, initialised before the constructor body sets the new one, and write it back in the destructor. Automatic objects are destroyed in reverse order, so guards unwind correctly at any depth. Keeping the dot and asking authors to set the comma again after each inner block would leave the trap in place. One consequence is that an outermost guard now returns to the separator the process started with instead of forcing a dot. That is probably a dot in the test program too, but it has to be checked, because a test that reads dot texts without a guard depends on it.

The comments on the class and its destructor describe the fixed dot, so they have to change as well. A new test should pin down the order that goes wrong today, a dot guard ending inside a comma guard. It should check both the setting itself and a formatted value, since the formatted text is what the `FloatToStr` test relies on.

@@ -16,13 +16,15 @@
 using rt::Extended;
 using rt::testing::ThrowsText;
 
-// Runs each test with the given decimal separator and restores ".".
+// Runs each test with the given decimal separator and restores the one in force before.
 class WithSeparator {
  public:
-  explicit WithSeparator(char c) { rt::SetDecimalSeparator(c); }
-  // Sets the dot whatever was in force before, so the end of an inner guard would also undo an
-  // outer guard's comma.
-  ~WithSeparator() { rt::SetDecimalSeparator('.'); }
+  explicit WithSeparator(char c) : previous_(rt::DecimalSeparator()) { rt::SetDecimalSeparator(c); }
+  // Guards end in reverse order, so the end of an inner guard brings back the outer guard's choice.
+  ~WithSeparator() { rt::SetDecimalSeparator(previous_); }
+
+ private:
+  char previous_;
 };
 
 struct FormatCase {
@@ -118,6 +120,14 @@
   EXPECT_THROW(rt::StrToFloat("0.5"), rt::ConvertError);
 }
 
+// The end of an inner dot guard leaves the outer comma in force.
+TEST(WithSeparator, InnerGuardRestoresTheOuterSeparator) {
+  WithSeparator comma(',');
+  { WithSeparator dot('.'); }
+  EXPECT_EQ(rt::DecimalSeparator(), ',');
+  EXPECT_EQ(rt::FloatToStr(0.5L), "0,5");
+}
+
 TEST(StrToInt, ReadsAndRejects) {
   EXPECT_EQ(rt::StrToInt("42"), 42);
   EXPECT_EQ(rt::StrToInt(" -7 "), -7);
